The tests for DString and the byte-text helpers leave promises of dstring.h and textutil.h unpinned. The append cases compare the resulting text but never look at the byte behind the given size, so an overrun there would pass. Please extend the suite to cover that bound, an exact fit and a null source appended to a filled text, as well as DString built from views, counted bytes and repeated characters. Cover searches in writable texts, comparisons at their limits and for non-letters, and tokenizing that moves to another text. Existing checks stay, and the library itself does not change.

The two headers promise more than these tests hold them to. The header textutil.h says that no helper writes past the size it is given, and that a null text is taken as empty. The header dstring.h offers construction and assignment from a std::string_view, from counted bytes and from a single character. If one of these promises breaks, the suite should fail, and several of them can break today without any check noticing.

The clearest gap is in the loop over the append cases. It fills buf with '#', copies c.start into it, calls duStrAppend with c.size, and then only compares the text through EXPECT_STREQ(buf, c.append). That comparison stops at the first zero, so it says nothing about any byte behind the terminator. A bounded append exists precisely for the sake of those bytes.

Take the row with start text ab, source cdef and size 5. The result must be abcd, with the zero at index 4. If duStrAppend also wrote a zero at index 5, the present comparison would still see abcd and pass. With the additional check, buf[5] must still be '#', so the same fault fails on that row.

That check needs a condition. In the row with size 1, the start text ab already puts b at index 1, so there is no filler at buf[c.size] whatever duStrAppend does. I therefore check the byte only when std::strlen(c.start) is less than c.size. In that case the start text and its zero lie inside the size, and the byte behind it still holds '#' before the call. I prefer the condition to a separate expected value in each row, because the rule follows directly from the start text and the size.

The table itself lacks two useful inputs. With ab, cdef and size 7, the six characters and the zero fill the size exactly, so the expected text is the whole abcdef, and the filler check then looks at index 7. The other input is a null source appended to ab with size 4. The present null row starts from an empty text, so it cannot distinguish an append that keeps the start text from one that clears it. The new row expects ab to survive. Its copy column stays empty, because copying a null source gives an empty text.

For DString, the distinction that matters most is between counted bytes and a C text. The class stores a std::string, so a zero byte is ordinary content, while c_str() read as a C text ends at the first one. An overload that passed its argument through a const char* would silently lose everything behind that zero. I want the view constructor, Append, and both operator+= overloads for a DString and a view to run with zero bytes in their input, since texts without zeros would hide such a loss.

The example starts from the three bytes a, zero, b. Append with two bytes brings the length to 5, a two-byte DString brings it to 7, and the original view brings it to 10. The complete ten bytes are compared through view(), while c_str() still reads as just a. Equality belongs in the same test: operator== compares the stored strings, so the three-byte text differs from "a", although both look the same as C texts.

Null pointers with a count behave differently by method, and the header is exact about it. Append with null bytes leaves the text as it is, Assign with null bytes clears it, and the counted constructor gives an empty text. I pin all three, because somebody who unifies the null handling could easily turn the first into the second. Assign with a count shorter than its literal gets a check as well.

The remaining DString sources go into a second test, because they have nothing to do with zero bytes. It covers a repeated character, a single character, a std::string, and assignment from a character, a view and a null pointer. It also checks that ReleaseBuffer with a count of 9 does not lengthen the four-byte text 9600, since the code only resizes when the count is below the current size. The observers str() and view() already get their use in the zero-byte test, so they need no cases of their own.

In the search checks, t is a const char*, so duStrStr(t, "") resolves to the const overload. The overloads for writable texts are separate declarations and probably have their own definitions or forward to the const ones. I use a char array holding ATH;ATZ;ATH, where the first semicolon is at index 3 and the last at index 7. Writing a zero through the pointer from duStrRChr must leave ATH;ATZ, which shows both that the pointer is writable and that it points into the caller's own text. I stop the test with ASSERT_EQ before that write if the pointer is wrong, so that a null or stray pointer is not dereferenced.

I also give duStrRChr and duStrStr a null text, and search for the terminator from the right. I deliberately leave the return values of duStrCopy and duStrAppend alone, because the header does not state what they are. A test that fixed them would invent a contract instead of checking one.

The comparison table benefits from its limits. A count of 10 over two equal one-byte texts must stop at their end and give 0, and a count of 0 must give 0 even for abc against xyz. The case-insensitive helper promises to fold only the ASCII letters. The characters [ and { are 32 apart, just like an upper and a lower case letter, so an implementation that merely sets that bit would call them equal. The same holds for the bytes 0xC1 and 0xE1. Both rows expect a negative sign from both functions.

For the tokenizer, a separate test checks how the text changes and how the position moves. On S0=1;E0 with = as the separator, the first token must begin at the first byte of the array, index 2 must become zero, and the semicolon at index 4 must still be there. The next call uses ; instead and must give 1. Passing a different text at that point must start over on it, so E0 never appears and the tokens are ATZ and ATH. A text of separators alone and an empty text both give null. I keep this separate from the threading checks, so that a failure points at the right behaviour.

Nothing in the library has to change, and callers notice nothing. The expectations follow from the inline code of DString and from the comments on the helpers in textutil.h. The one supporting change is to include string_view directly, because the tests now name std::string_view themselves and should not depend on dstring.h bringing it in. The helpers' definitions deserve a quick look against the new rows, chiefly for the folding of non-letters, but the header's wording leaves no second reading for any of these cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ztmutili/dstring.h"
@@ -54,6 +55,54 @@
   EXPECT_EQ(s, "sho");
   EXPECT_EQ(DString("a") + "b" + 'c', "abc");
   s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(DString, CountedBytesKeepZeros) {
+  // Counted bytes and views carry their zero bytes along; only the C text ends at the first one.
+  const std::string_view raw("a\0b", 3);
+  DString s(raw);
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_EQ(s.view(), raw);
+  s.Append("\0c", 2);
+  EXPECT_EQ(s.str(), std::string("a\0b\0c", 5));
+  s += DString("\0d", 2);
+  EXPECT_EQ(s.GetLength(), 7u);
+  s += raw;
+  EXPECT_EQ(s.view(), std::string_view("a\0b\0c\0da\0b", 10));
+  EXPECT_STREQ(s.c_str(), "a");
+
+  // Equality looks at all the bytes, also at those behind a zero.
+  EXPECT_TRUE(DString(raw) == DString("a\0b", 3));
+  EXPECT_FALSE(DString(raw) == DString("a\0c", 3));
+  EXPECT_FALSE(DString(raw) == "a");
+
+  // Null bytes append nothing whatever the count, but assigning them empties the text.
+  s.Assign("xyz", 2);
+  EXPECT_EQ(s, "xy");
+  s.Append(nullptr, 4);
+  EXPECT_EQ(s, "xy");
+  s.Assign(nullptr, 4);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(DString(static_cast<const char*>(nullptr), 4).IsEmpty());
+}
+
+TEST(DString, TakesCharactersAndViews) {
+  DString s('-', 5);
+  EXPECT_EQ(s, "-----");
+  EXPECT_EQ(DString('x'), "x");
+  EXPECT_EQ(DString(std::string("OK")), "OK");
+  s = 'A';
+  EXPECT_EQ(s, "A");
+  s = std::string_view("CONNECT 9600").substr(8);
+  EXPECT_EQ(s, "9600");
+  EXPECT_EQ(s.GetAt(0), '9');
+  EXPECT_EQ(s.GetAt(4), '\0');
+  // A count above the length does not make the text longer.
+  s.GetBuffer(1);
+  s.ReleaseBuffer(9);
+  EXPECT_EQ(s, "9600");
+  s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -73,6 +122,8 @@
       {"ab", "cdef", 3, "cd", "ab"},
       {"ab", "cdef", 1, "", "ab"},  // only the zero fits
       {"", nullptr, 4, "", ""},
+      {"ab", "cdef", 7, "cdef", "abcdef"},  // the whole text and its zero just fit
+      {"ab", nullptr, 4, "", "ab"},         // appending null keeps the start text
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "+" + (c.src ? c.src : "(null)") + "/" + std::to_string(c.size));
@@ -86,6 +137,11 @@
     std::strcpy(buf, c.start);
     duStrAppend(buf, c.src, c.size);
     EXPECT_STREQ(buf, c.append);
+    // The append must not touch the byte behind the size either. A start text that reaches past
+    // the size has already overwritten the filler there, so that row is left out.
+    if (std::strlen(c.start) < c.size) {
+      EXPECT_EQ(buf[c.size], '#');
+    }
   }
   char full[4] = {'a', 'b', 'c', 'd'};  // no zero inside its size: left alone
   duStrAppend(full, "x", sizeof full);
@@ -108,6 +164,19 @@
   EXPECT_EQ(duStrStr(t, "PHONE"), t + 11);
   EXPECT_EQ(duStrStr(t, "phone"), nullptr);
   EXPECT_EQ(duStrStr(t, ""), t);
+  EXPECT_EQ(duStrRChr(t, '\0'), t + std::strlen(t));
+  EXPECT_EQ(duStrRChr(static_cast<const char*>(nullptr), 'a'), nullptr);
+  EXPECT_EQ(duStrStr(static_cast<const char*>(nullptr), "a"), nullptr);
+
+  // In a writable text the answer is writable too and points into that same text.
+  char w[] = "ATH;ATZ;ATH";
+  EXPECT_EQ(duStrChr(w, ';'), w + 3);
+  EXPECT_EQ(duStrStr(w, ";AT"), w + 3);
+  char* last = duStrRChr(w, ';');
+  ASSERT_EQ(last, w + 7);
+  *last = '\0';
+  EXPECT_STREQ(w, "ATH;ATZ");
+
   // In the first two rows the texts agree for 8 characters and differ in the ninth, 9 against 2,
   // so a limit of 7 gives equal and 9 gives greater. A null text compares like an empty one.
   struct {
@@ -123,6 +192,10 @@
       {"ab", "abc", 3, -1, -1},
       {"\xC9", "a", 1, 1, 1},  // bytes compare unsigned
       {nullptr, "", 5, 0, 0},
+      {"a", "a", 10, 0, 0},         // the end of the texts comes before the limit
+      {"abc", "xyz", 0, 0, 0},      // no bytes compared, no difference
+      {"[", "{", 1, -1, -1},        // 32 apart like A and a, but not letters
+      {"\xC1", "\xE1", 1, -1, -1},  // the same above 127: only ASCII letters fold
   };
   // Only the sign of a comparison is promised, so the results are reduced to -1, 0 or 1 before
   // checking.
@@ -157,4 +230,27 @@
   EXPECT_EQ(duStrTok(nullptr, " "), nullptr);
 }
 
+TEST(TextHelpers, TokensAcrossTexts) {
+  // A token is a piece of the text itself, ended by a zero over the separator behind it.
+  char line[] = "S0=1;E0";
+  EXPECT_EQ(duStrTok(line, "="), &line[0]);
+  EXPECT_STREQ(line, "S0");
+  EXPECT_EQ(line[2], '\0');
+  EXPECT_EQ(line[4], ';');
+  // The separators may differ from call to call.
+  EXPECT_STREQ(duStrTok(nullptr, ";"), "1");
+
+  // Another text starts over, and the E0 left in the first one is dropped.
+  char next[] = "ATZ ATH";
+  EXPECT_STREQ(duStrTok(next, " "), "ATZ");
+  EXPECT_STREQ(duStrTok(nullptr, " "), "ATH");
+  EXPECT_EQ(duStrTok(nullptr, " "), nullptr);
+
+  // Separators alone hold no token, and neither does an empty text.
+  char blank[] = " ; ;";
+  EXPECT_EQ(duStrTok(blank, " ;"), nullptr);
+  char empty[] = "";
+  EXPECT_EQ(duStrTok(empty, " ;"), nullptr);
+}
+
 }  // namespace
